The README pass unpacks only a fixed set of document patterns, so an archive documented only in, say, TOOLS.NFO gets no description from it. Let operators name further patterns in a setting, DOCPATTERNS, separated by blanks, such as `*.NFO *.ASC`, in either letter case. Up to eight are used. They should be unpacked too and be preferred after the built-in document patterns but before the final `*.*`. Entries that are not 8.3 patterns of plain characters, or that hold wildcards alone, are ignored and named in the /DEBUG note. Without the setting, the batch file must stay as it is.

The set of documents this pass can see is decided in one place, the constant kDocumentPatterns. It holds `*.1ST *.ME *.DOC *.TXT READ*.* *.SDI`, and TempBatchLines puts it on the extraction line between the archive and kDizName. A member that matches none of these patterns, and is not FILE_ID.DIZ either, is never unpacked. The copy list further down ends in `*.*`, which looks like a catch-all, but it can only pick from what the extraction line has already let through.

Take TOOLS.ZIP holding TOOLS.EXE and TOOLS.NFO. Today the extraction line ends in `..\TOOLS.ZIP *.1ST *.ME *.DOC *.TXT READ*.* *.SDI FILE_ID.DIZ`. Neither member matches, the scratch directory stays empty, and `IF NOT EXIST *.* GOTO DONE` skips every COPY. The archive gets no description from this pass, although it carries a readable document.

I could simply add `*.NFO` to the constant, but that changes the result for every installation and only moves the problem to the next extension. Which extensions hold useful text depends on where an operator's files come from, so this belongs in a setting. rt::Config().Lookup already searches the command line, the settings file and the environment in that order, and this file uses it for COMSPEC. A new field in the configuration record is out of the question, because its layout is a stored format. The setting is called DOCPATTERNS, and its value is a list separated by blanks.

The extra patterns have to appear in two places. On the extraction line they go after the built-in patterns and before FILE_ID.DIZ. In the copy list they need a rank of their own, because leaving them to `*.*` would ignore the order in which the operator wrote them. I put them after `*.TXT` and before `*.*`. An archive that has a document matching an earlier built-in pattern therefore keeps getting that document, and the setting only matters when the patterns before it find nothing.

That position has one consequence. A FILE_ID.DIZ unpacked from the archive is picked up only by the closing `*.*`, so an extra pattern that matches wins over it. The built-in document patterns already win over it in the same way, so I treat the extra ones alike.

With `DOCPATTERNS=*.nfo`, the TOOLS.ZIP line ends in `*.SDI *.NFO FILE_ID.DIZ`. TOOLS.NFO is unpacked, the nine built-in copy attempts before it yield nothing, and `COPY *.NFO ..\FILE_ID.DIZ` supplies the description. I convert entries to upper case because the built-in patterns are in upper case, and an archiver may well compare names case-sensitively.

The entries end up in a batch file, so I do not pass them through unchecked. An entry counts only when it has a name of one to eight characters, at most one dot and an extension of up to three characters. The characters allowed are letters, digits, underscore, hyphen and the two wildcards. This keeps out path separators, redirection signs and percent signs, which would make the line mean something else. A leading hyphen is refused too, because an archiver would take it for a switch. DosView::WellFormedPath looks tempting for this check, but it rejects wildcards, which are the whole point here.

An entry also needs at least one letter or digit. Otherwise `*.*` would be accepted, and the archiver would unpack the complete archive, after which the COPY could take a program as the description. `READ*.*` and `*.NFO` pass this rule without trouble, while `*.*` and `?.?` do not.

The batch lines travel through OUT.LINE, which has 1000 characters, and a longer line would be cut. A cut extraction line would lose FILE_ID.DIZ or half a pattern without any error. I therefore use at most eight entries. Each is at most twelve characters plus a blank, so they add at most 104 characters, and the line stays far below the limit.

Refused entries should not disappear without a trace, or an operator who writes `*.html` would wonder why nothing happens. A message box for each archive would be far too much for a typing mistake in a setting. The pass already shows a note under /DEBUG before it unpacks, so I append the refused entries to that note. A separate second note would go to the same screen row and overwrite the first one. For `DOCPATTERNS=*.html *.asc`, `*.ASC` is used and the note ends in `, ignoring *.HTML`. When nothing is refused, the text of the note is what it is today.

Both TempBatchLines and ExtractDocAsDiz need the parsed setting, one for the accepted entries and the other for the refused ones. I let each of them read it through the same helper instead of threading an argument through the batch writer. The setting is a short string, and starting an archiver costs far more than splitting it twice. rt::SplitCommandLine already splits at blanks and tabs and gives an empty list for an unset setting, so no loop of my own is needed for that.

A test should first pin down that KVTEMP.BAT has exactly the same lines as now when DOCPATTERNS is absent. With `*.nfo *.asc` it should find both patterns in upper case before FILE_ID.DIZ on the extraction line, and their COPY lines in that order between `*.TXT` and `*.*`. With `*.* -X ..\A.TXT *.html` no extra pattern may reach the batch file, and with nine valid entries the ninth is left out. An archive holding both a TXT and an NFO file should still be described from the TXT.

@@ -1,6 +1,7 @@
 // Pass 4: descriptions from the documentation and READ ME files packed inside the incoming archives.
 #include "engine/doc_pass.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocumentPatterns = " *.1ST *.ME *.DOC *.TXT READ*.* *.SDI ";
+// The setting that names further document patterns, separated by blanks: DOCPATTERNS=*.NFO *.ASC
+constexpr std::string_view kExtraPatternsSetting = "DOCPATTERNS";
+// So many of them are used at most, which keeps the extraction line well within OUT.LINE.
+constexpr size_t kMostExtraPatterns = 8;
 constexpr std::string_view kBatchWriteCause = "Adding to temporary batch file";
 
 // Every kind is tested on its own and the last one that matches decides.
@@ -55,20 +60,65 @@
   return std::string(dot == std::string_view::npos ? cut : cut.substr(0, dot + 1));
 }
 
+// An 8.3 name, usually with wildcards, that is safe to write into the batch file: nothing that the
+// archiver takes for a switch or the interpreter for a path or an operator. Wildcards alone are
+// refused as well, since they would unpack the whole archive.
+bool IsDocumentPattern(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  const std::string_view name = pattern.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  if (name.empty() || name.size() > 8 || extension.size() > 3 || name.front() == '-') return false;
+  bool has_literal = false;
+  for (std::string_view part : {name, extension}) {
+    for (char c : part) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        has_literal = true;
+      } else if (std::string_view("_-*?").find(c) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return has_literal;
+}
+
+// The entries of the DOCPATTERNS setting in upper case.
+struct ExtraPatterns {
+  std::vector<std::string> used;  // in the order of the setting
+  std::string refused;            // each with a blank before it; "" when there is none
+};
+
+ExtraPatterns ReadExtraPatterns() {
+  ExtraPatterns extra;
+  for (std::string pattern : rt::SplitCommandLine(rt::Config().Lookup(kExtraPatternsSetting))) {
+    for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsDocumentPattern(pattern) && extra.used.size() < kMostExtraPatterns) {
+      extra.used.push_back(pattern);
+    } else {
+      extra.refused += " " + pattern;
+    }
+  }
+  return extra;
+}
+
 std::vector<std::string> TempBatchLines(ArchiveKind kind, std::string_view archive) {
   const std::string base = BaseName(archive);
   std::string extract(ExtractCommandOf(kind).clipped());
   extract += SwitchesOf(kind);
   extract += rt::Clip(archive);
   extract += kDocumentPatterns;
+  const ExtraPatterns extra = ReadExtraPatterns();
+  for (const std::string& pattern : extra.used) extract += pattern + " ";
   extract += kDizName;
   std::vector<std::string> lines = {
       "ECHO OFF", "CLS", std::string("MD ") + kScratchDirectoryName, std::string("CD ") + kScratchDirectoryName,
       extract, " SET COPYCMD=/Y", "DEL ..\\FILE_ID.DIZ", "IF NOT EXIST *.* GOTO DONE"};
   // The order of preference of the documents; the first pattern that yields a FILE_ID.DIZ wins.
-  for (const std::string& source : {std::string("*.1ST"), std::string("*.ID"), std::string("*.SDI"), base + "DOC",
-                                    base + "TXT", std::string("*.ME"), std::string("READ*.*"), std::string("*.DOC"),
-                                    std::string("*.TXT"), std::string("*.*")}) {
+  // The patterns of the setting come after the built-in ones, before whatever else was unpacked.
+  std::vector<std::string> sources = {"*.1ST", "*.ID",    "*.SDI", base + "DOC", base + "TXT",
+                                      "*.ME",  "READ*.*", "*.DOC", "*.TXT"};
+  sources.insert(sources.end(), extra.used.begin(), extra.used.end());
+  sources.push_back("*.*");
+  for (const std::string& source : sources) {
     lines.push_back("COPY " + source + " ..\\FILE_ID.DIZ");
     lines.push_back("IF EXIST ..\\FILE_ID.DIZ GOTO DONE");
   }
@@ -131,7 +181,11 @@
   WorkTextFileName = kDizName;
   // A FILE_ID.DIZ that could not be removed would be read as this archive's description.
   if (!RemoveEveryCase(kDizName)) return;
-  DebugSwitchNote("Unarchiving file using " + ExtractCommandOf(*kind).str());
+  std::string note = "Unarchiving file using " + ExtractCommandOf(*kind).str();
+  // One note for both, as a second one would overwrite the first on the debug line.
+  const std::string refused = ReadExtraPatterns().refused;
+  if (!refused.empty()) note += ", ignoring" + refused;
+  DebugSwitchNote(note);
   const ScratchKind scratch = FindScratchEntry().kind;
   if (scratch == ScratchKind::kLink) {
     // Through a link the batch file would unpack into, and empty, some directory that is not its own.
